Code that has its state reset through AddGlobalsReset is tightly limited in what its function may do during a reset. If the function registers another one, the running loop can break. If it calls ResetGlobals, the program recurses without end. If it throws, the functions after it do not run and their modules keep old state.

Please make all three safe. A function registered during a reset should first run at the next one. A nested ResetGlobals should blank the named globals and return. After an exception the remaining functions should still run, and the caller should then get the first exception.

ResetGlobals does two jobs in one body. It assigns start values to the variables it names, and then it walks the vector returned by ResetHooks and calls every pointer in it. The comment above that loop forbids a hook to call AddGlobalsReset or ResetGlobals. Both bans come from how the loop is written, not from anything a reset needs.

The first ban exists because the loop is a range-based for over a std::vector, and AddGlobalsReset does a push_back on the same vector. When push_back has to reallocate, the loop's iterators dangle and the next step is undefined behaviour. Whether it goes wrong depends on the spare capacity at that moment, so a hook that breaks the rule can appear to work for a long time. That is a bad property for a rule that only a comment enforces.

The rule is also easy to break indirectly. A hook belongs to some module, and resetting that module may touch a second module that registers its own hook on first use. The author of the first hook never writes AddGlobalsReset and has no reason to think of the ban. I infer this from the design, since the comment on ResetHooks already expects registration to happen at awkward moments, such as during initialisers of globals in other source files.

The second ban covers recursion. A hook that calls ResetGlobals, directly or through a helper, starts the whole list again, reaches itself again and continues until the stack is exhausted. Nothing in the function can tell an inner call from an outer one.

There is a third weakness that the comment does not mention. If a hook throws, the exception leaves the loop at once and the hooks behind it do not run. The named variables are blank by then, but the later modules still hold their old state, so the program is left half reset. Many tests call ResetGlobals in their set-up or in TearDown, where such leftovers would probably surface as a confusing failure in some later test.

For registration during a reset I have to choose when the new hook first runs. Running it in the same reset would only need an index loop that checks size() each turn, but then a hook that adds itself would never let the loop finish. It could also wipe state that the running hook has just prepared in the new module. I therefore take the count before the first hook runs and stop there, so additions wait for the next reset. Reading each element by index is safe across a reallocation.

A concrete case is a list that holds only hook A, where A registers B the first time it runs. Today the push_back may reallocate under the loop, and what follows is undefined. With the count taken first, it is 1, A runs, the list grows to 2 and the loop ends. The next reset takes a count of 2 and runs A and then B. If A registered B on every run, the list would grow with every reset, because a hook added twice still runs twice, and the comment on AddGlobalsReset should say so.

For a nested ResetGlobals I considered returning immediately, because the outer call has already blanked the variables. However, a hook may have set something in between, and code that calls ResetGlobals expects the globals to be blank when it returns. So the inner call should assign the named variables again and leave the hooks to the outer call, which is still going through them. This needs the assignments in a function of their own, ResetNamedGlobals, and a flag that is true while the hooks run.

This choice has a consequence that has to be written down. Suppose hook A sets cfgSaveFileTI to true and a later hook B calls ResetGlobals. Under the present lines that recurses without end. Under the new ones B's inner call sets cfgSaveFileTI back to false, returns, and B carries on, so A's value is gone. That follows from what B asked for, but the comment about loading settings after the reset should mention it, because a hook is a natural place to load them.

For exceptions, each hook gets its own try block. The first exception is kept as a std::exception_ptr, the loop goes on, and ResetGlobals rethrows once every hook counted at the start has had its turn. With hooks A, B and C where B throws, C is skipped today. Afterwards C runs and the caller still receives B's exception. If C throws as well, its exception is dropped, because only one can be rethrown and the first is the likeliest cause. Swallowing the failure altogether is not an option, since callers get an exception today and should go on getting it.

Catching everything inside the loop also keeps the flag simple. No exception from a hook can leave the loop between setting hooksRunning and clearing it, so a plain assignment on each side is enough and no guard object is needed. The flag must be false again before the rethrow. Otherwise the next reset would be mistaken for a nested one and would silently skip the hooks. The flag can sit at file level, unlike the list, because a bool with a constant initialiser has its value before any dynamic initialisation starts.

Callers that use hooks as the present comment demands notice no difference. The named variables are still set first, the hooks still run afterwards in the order they were added, and a value that a hook sets in a global stays as long as no later code resets it. Both public signatures remain the same, so the header needs no change. A null pointer stays forbidden, because the try block does not make calling one valid.

Several comments become false or incomplete and have to change together with the code. The two bans above the loop go away, the opening comment should state what a hook may do, and the remark that nothing ties the list to the declarations belongs with the function that now holds the assignments.

A test should pin down four things: a hook added by a running hook is not called in that reset but is called in the next, a nested ResetGlobals returns with the globals blank, the hook after a throwing one still runs while the caller gets the first exception, and a reset after a failed one runs the hooks again. There is no way to take a hook off the list, so such test hooks should do nothing unless a flag of the test is switched on. Otherwise they would interfere with every later reset in the same process.

@@ -3,9 +3,18 @@
  * own state reset along with them. Such code hands a function to AddGlobalsReset once;
  * ResetGlobals first sets the variables named here and then runs the functions handed over. The
  * list of functions outlives a reset, so they run again at the next one.
+ *
+ * A function handed over may itself do the following while a reset runs it:
+ *   - call AddGlobalsReset: the new function first runs at the next reset;
+ *   - call ResetGlobals: the variables named here are set again, and the functions are left to the
+ *     reset already under way;
+ *   - throw: the functions after it still run, and then the caller of ResetGlobals gets the
+ *     exception.
  */
 #include "app/Globals.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -19,18 +28,62 @@
     return hooks;
 }
 
+// True while RunResetHooks goes through the list, which is how ResetGlobals recognises a call that
+// comes from inside a hook. The constant initialiser takes effect before any code runs, so the flag
+// can stand at file level where the list cannot.
+bool hooksRunning = false;
+
+// Calls one hook and catches whatever it throws. Only the first exception of a reset is kept in
+// failure: one at most can be passed on, and later ones may be mere consequences of it.
+void RunResetHook(void (*reset)(), std::exception_ptr& failure)
+{
+    try {
+        reset();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Runs the hooks in order and returns the first exception thrown, or null if there was none. No
+// exception of a hook leaves the loop, so the flag is always cleared again.
+std::exception_ptr RunResetHooks()
+{
+    // The count is taken before the first hook runs. Hooks added meanwhile lie behind it and wait
+    // for the next reset; otherwise a hook that adds itself would keep the loop going for ever.
+    const std::size_t count = ResetHooks().size();
+    std::exception_ptr failure;
+
+    hooksRunning = true;
+    // By index, not by iterator: a hook may make the vector grow and so move its elements.
+    for (std::size_t i = 0; i < count; ++i)
+        RunResetHook(ResetHooks()[i], failure);
+    hooksRunning = false;
+
+    return failure;
+}
+
 } // namespace
 
 // Hooks run in the order they were added, and one added twice runs twice. The pointer is kept
 // unchecked and called later, so it must not be null.
+//
+// A running hook may call this too. What it adds goes to the end of the list and first runs at the
+// next reset, so anything the running hook has just set up for the new one is not wiped at once. A
+// hook that adds another on every run makes the list longer with every reset.
 void AddGlobalsReset(void (*reset)())
 {
     ResetHooks().push_back(reset);
 }
 
+namespace {
+
+// The part of a reset that sets the variables and runs no hook. It stands apart from ResetGlobals
+// so that a call from inside a hook can repeat it without starting the hooks again.
+//
 // Nothing ties this list to the declarations: a global added to the program keeps its old value
 // through a reset until it gets a line here or a hook of its own.
-void ResetGlobals()
+void ResetNamedGlobals()
 {
     // These seven are null from here on and have to be set anew before anything uses them.
     oTovrin = nullptr;
@@ -79,7 +132,8 @@
     cfgSaveFileFR = false;
     // Settings become false, empty or zero, which need not be the value a setting has by default.
     // Whatever loads or fills in settings therefore has to run after the reset, or its values are
-    // lost.
+    // lost. A hook may load them, since the hooks run after these lines. Its values are then lost
+    // only if ResetGlobals is called once more, be it by a later hook in the same reset.
     cfgSaveFileTI = false;
     cfgSaveFileTT = false;
     cfgAstericsControlTT = false;
@@ -248,9 +302,27 @@
     arrPrimaryUsed = Table2D();
     arrDocTypes = Table2D();
     arrInvBook = Table2D(4, 1);
-    // Run last, so a hook sees the globals already reset and a value it sets in them stays. A hook
-    // must not call AddGlobalsReset, since growing the vector during this loop can invalidate the
-    // iteration, nor ResetGlobals, which would call it again without end.
-    for (void (*reset)() : ResetHooks())
-        reset();
-}
+}
+
+} // namespace
+
+// Sets the named globals and then runs the hooks. If hooks throw, the first exception is passed on
+// to the caller, but only after every hook has had its turn, so one failing module does not leave
+// the state of the others behind.
+void ResetGlobals()
+{
+    ResetNamedGlobals();
+
+    // Called from inside a hook. The globals are blank again, as the caller expects, and that
+    // includes values which earlier hooks have set in them. The hooks themselves belong to the
+    // reset under way: it still runs those that are left, and running them from here as well would
+    // never end.
+    if (hooksRunning)
+        return;
+
+    // Run last, so a hook sees the globals already reset and a value it sets in them stays, unless
+    // a later hook changes it or calls ResetGlobals.
+    const std::exception_ptr failure = RunResetHooks();
+    if (failure)
+        std::rethrow_exception(failure);
+}
